In the migration tests, the names of the old tables are written out twice: once where the tables are created and once where the test looks for leftovers. A name added to only one of these lists still passes, although the removal of that table is never checked. Keep the names in one place, and have the removal test confirm before migrating that exactly those tables exist.

The helper `tables` loops over seven literal names and returns those that `db_hasTable` finds. `addOldTables` has its own loop over six names and creates the seventh table, `TB_UBereich`, in a separate statement because that one also needs the `bname` column. The set of old tables is therefore written twice, and the two copies are linked only by the count of 7 that `oldTablesAreRemovedOnce` checks before it migrates.

That count misses some mistakes. Suppose a further name, say `TB_Alt`, goes into the list in `tables` but not into `addOldTables`. The table never exists, `tables` still returns seven names, the comparison with 7 passes, and so does the later comparison with an empty list, although the removal of `TB_Alt` was never exercised. If `TB_Alt` is only created in `addOldTables`, `tables` does not look for it, so the test also passes when the migration leaves that table behind.

I put the names into one function, `oldTableNames`, and let both helpers iterate over it. `TB_UBereich` then has to be created inside the loop, so the column list is chosen by name: it gets `id INTEGER, bname TEXT`, and the others get `id INTEGER`. I could leave `TB_UBereich` out of the loop and create it separately as now, but then its name would have to be skipped in the loop and repeated after it. The choice of columns is shorter, and the INSERT of the row `(1, 'alt')` works as before. `TB_UBereich` is now created between `TB_Pro` and `TB_Uebungen` instead of last, which does not matter because these statements do not refer to one another. A `QStringList` also suits the comparison in the test. `db_hasTable` receives a `QString` instead of a `QLatin1String`; it probably takes a `const QString&` like the other data routines, so the conversion merely happens earlier.

In `oldTablesAreRemovedOnce`, the result of `tables` can now be compared with `oldTableNames()` itself, not just with a number. Both follow the same order, because `tables` walks that very list, so no sorting is needed. I still want the 7 pinned, since a name dropped by accident from the shared list would otherwise vanish from creation and lookup together, and the test would pass with six tables. The size check therefore moves to `oldTableNames()`, and the comparison of contents follows it.

With the present seven names, both new checks hold: the size is 7, and `tables` returns the full list once `addOldTables` has run. If `TB_Alt` joins the shared list, it is created and looked up automatically, and the size check fails with 8 against 7 until the number is deliberately raised. From then on, the check after the migration covers `TB_Alt` too. The program itself is untouched, and the comments that mention seven tables in the two helpers need to refer to the shared list instead.

@@ -9,25 +9,33 @@
 #include <QtTest>
 
 namespace {
+// The legacy tables that the migration has to drop. addOldTables creates them and tables() looks
+// for them, so a name added here is covered by both.
+QStringList oldTableNames()
+{
+    return {"TB_Best", "TB_days", "TB_Plaene", "TB_Pro", "TB_UBereich", "TB_Uebungen", "TB_Zuordnung"};
+}
+
 // The old tables still present.
 QStringList tables(const QSqlDatabase& db)
 {
-    // Collects the legacy tables that db_hasTable still finds, in the order of the list below; an
-    // empty result means the migration dropped all seven.
+    // Collects the legacy tables that db_hasTable still finds, in the order of oldTableNames; an
+    // empty result means the migration dropped them all.
     QStringList present;
-    for (const char* n : {"TB_Best", "TB_days", "TB_Plaene", "TB_Pro", "TB_UBereich", "TB_Uebungen", "TB_Zuordnung"})
-        if (db_hasTable(db, QLatin1String(n))) present << QLatin1String(n);
+    for (const QString& n : oldTableNames())
+        if (db_hasTable(db, n)) present << n;
     return present;
 }
 
-// Creates all seven legacy tables so that tables() reports 7 before the migration runs.
+// Creates every legacy table, so that tables() reports the whole list before the migration runs.
 void addOldTables(const TestDatabase& t)
 {
-    for (const char* n : {"TB_Best", "TB_days", "TB_Plaene", "TB_Pro", "TB_Uebungen", "TB_Zuordnung"})
-        t.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(QLatin1String(n)));
-    // TB_UBereich gets a name column and one row, so at least one legacy table holds data when the
-    // migration has to drop it.
-    t.exec("CREATE TABLE TB_UBereich (id INTEGER, bname TEXT)");
+    for (const QString& n : oldTableNames()) {
+        // TB_UBereich has a name column as well, which the row below fills.
+        const QString columns = n == "TB_UBereich" ? "id INTEGER, bname TEXT" : "id INTEGER";
+        t.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(n, columns));
+    }
+    // One row, so at least one legacy table holds data when the migration has to drop it.
     t.exec("INSERT INTO TB_UBereich VALUES (1, 'alt')");
 }
 
@@ -133,7 +141,9 @@
         TestDatabase t;
         t.exec("DELETE FROM dbinfo WHERE ID=4");
         addOldTables(t);
-        QCOMPARE(tables(t.db()).size(), 7);
+        // The count is fixed, so a name lost from the shared list fails here.
+        QCOMPARE(oldTableNames().size(), 7);
+        QCOMPARE(tables(t.db()), oldTableNames());
         QVERIFY(migrateOldTables(t.db()).compatible);
         QCOMPARE(db_getwert(t.db(), "SELECT datversion FROM dbinfo WHERE ID=4", "datversion"), QStringLiteral("3.0.0.9"));
         QCOMPARE(tables(t.db()), QStringList());
